A line with a glow should only lose a cached picture when that picture would look different. Today the line body and its glow are cached under one shared key that covers the whole look. Pulsing the glow's intensity therefore keeps the unchanged body from ever settling in the cache, and fading the end colour does the same to a glow that ignores that colour. The line's overall still key also changes with glow settings while no glow is shown. Please make each key follow only what its picture shows, and keep the drawn result the same.

The private `stillKey(ctx)` hashes the screen points, the loop flag, the blend mode and eleven floats: the width, both colours, the glow radius and the glow intensity. That one number serves three purposes. `draw` passes it to `drawCached` for the line body, `drawGlow` passes it for the halo, and the public `stillKey` returns it as the key of the whole renderable. Only the last of these needs nearly everything in it.

The mismatch matters because of how the renderer's cache works: a picture is kept in a texture only after its key has held for `kStillFrames`, which is 30 frames, and until then the paint callback simply runs. A key that changes for an irrelevant reason causes no wrong pixels, but it restarts that wait. If the irrelevant value is animated, the wait never ends and the geometry is built again each frame, which is the cost the cache is meant to avoid.

Take a motionless line with `glowRadius_` 0.2 whose `glowIntensity_` goes from 1 to 0.8, with an opaque start colour. Under the present code the intensity is mixed into the shared hash, so both the body key and the glow key change. With separate keys, the body key has no glow value in it and stays the same. The glow key does change, because the alpha it is drawn with goes from 0.6 to 0.48. That is the right result, since only the halo looks different.

The opposite case is a fade of `endColor_.a` from 1 to 0.5. The halo takes `startColor_` for its whole length, and `drawPolylineGlow` receives neither the end colour nor a blend mode. Today the fade still changes the halo's key. With a glow key made from the points, the loop flag, the width and radius in pixels and the final colour `c`, it leaves the halo's picture alone, while the body key changes as it must. Because `c.a` already includes the intensity, the intensity needs no separate place in that key.

The public `stillKey` has to keep covering both parts, because the render system paints halos and bodies together into one still picture. I start from the body key and mix in the radius and intensity only when `hasGlow()` is true. With a radius of 0, changing the intensity from 1 to 2 changes the key today although there is no halo to show; afterwards it does not. Switching a glow on or off still changes the key, because two more values enter the hash or leave it.

The private `stillKey(ctx)` is declared in the header, so I keep its signature and narrow it to the line body. The hashing loop moves into a file-local `pictureKey` that takes a seed, the points and a list of look values, so the two pictures share the same mixing code. A simpler option would be to drop the glow values from the shared hash, but then a pulsing halo would be copied from a stale texture. Giving `stillKey` a parameter to select the part would need a header change for something only this code uses.

Some details must stay as they are. Sizes still enter in pixels, so zooming still invalidates both pictures. The loop flag belongs in both keys, since closing the line changes the body and the halo alike, and in the body key it still takes the bit below the blend mode. `screen_` has to be filled before either key is computed; `drawGlow` and the public `stillKey` already call `toScreen` first. The hash numbers themselves may differ from today's, which is harmless because keys are only compared with each other within a run.

A test can pin this down through the public `stillKey`: with radius 0, changing the intensity leaves the key equal, and with a positive radius and intensity it changes the key. For the separate pictures, a test with render targets could hold a line still past the 30 frames while varying only the intensity, and check through `cachedCopies` that the body is being copied. The mirrored case varies only the end colour and expects the halo to be copied.

@@ -14,8 +14,8 @@
 
 // Draws a list of points as a line with an optional glow, in world space or relative to the
 // object's transform. Drawing first converts the points into the shared buffer screen_, then
-// hashes that buffer together with the look, and hands the hash to the renderer's cache along with
-// the drawing itself.
+// hashes that buffer together with the part of the look that the drawing uses, and hands the hash
+// to the renderer's cache along with the drawing itself.
 void LineRenderer::reflect(Reflector& r) {
     r.field("points", points_);
     r.field("worldSpace", worldSpace_);
@@ -60,26 +60,33 @@
             ctx.worldToScreen.apply(worldSpace_ ? points_[i] : transform().transformPoint(points_[i]));
 }
 
-// Reads screen_, so toScreen must have run for the same context. Loop takes the lowest bit and
-// blend the bits above it, so the two do not mix.
-uint64_t LineRenderer::stillKey(const RenderContext& ctx) const {
-    // Everything the picture depends on: the points on screen and the look.
-    uint64_t h = 0xcbf29ce484222325ull ^ (loop_ ? 1u : 0u) ^ (static_cast<uint64_t>(blend_) << 1);
+// Hashes what one picture depends on: the points on screen and the values of its look. The seed
+// takes the flags, or a key to build on.
+static uint64_t pictureKey(uint64_t seed, const std::vector<Vec2>& screen,
+                           std::initializer_list<float> look) {
+    uint64_t h = 0xcbf29ce484222325ull ^ seed;
     auto mix = [&h](float f) {
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         h = (h ^ bits) * 0x100000001b3ull;
     };
-    for (Vec2 p : screen_) {
+    for (Vec2 p : screen) {
         mix(p.x);
         mix(p.y);
     }
-    // Sizes enter in pixels, as they are drawn, so zooming changes the key.
-    for (float f :
-         {width_ * ctx.pixelsPerUnit, startColor_.r, startColor_.g, startColor_.b, startColor_.a, endColor_.r,
-          endColor_.g, endColor_.b, endColor_.a, glowRadius_ * ctx.pixelsPerUnit, glowIntensity_})
+    for (float f : look)
         mix(f);
     return h;
+}
+
+// The key of the line's own picture, without the glow. Reads screen_, so toScreen must have run for
+// the same context. Loop takes the lowest bit and blend the bits above it, so the two do not mix.
+uint64_t LineRenderer::stillKey(const RenderContext& ctx) const {
+    uint64_t flags = (loop_ ? 1u : 0u) ^ (static_cast<uint64_t>(blend_) << 1);
+    // Sizes enter in pixels, as they are drawn, so zooming changes the key.
+    return pictureKey(flags, screen_,
+                      {width_ * ctx.pixelsPerUnit, startColor_.r, startColor_.g, startColor_.b, startColor_.a,
+                       endColor_.r, endColor_.g, endColor_.b, endColor_.a});
 }
 
 bool LineRenderer::stillKey(const RenderContext& ctx, uint64_t& key) {
@@ -87,6 +94,8 @@
     if (points_.size() < 2) return false;
     toScreen(ctx);
     key = stillKey(ctx);
+    // The points are in the line's key already; a glow that is not drawn changes nothing.
+    if (hasGlow()) key = pictureKey(key, {}, {glowRadius_ * ctx.pixelsPerUnit, glowIntensity_});
     return true;
 }
 
@@ -95,10 +104,12 @@
     // The glow takes the start colour for its whole length; the end colour affects only the line.
     Color c = startColor_;
     c.a *= glowIntensity_ * 0.6f;
+    float width = width_ * ctx.pixelsPerUnit, radius = glowRadius_ * ctx.pixelsPerUnit;
+    // The end colour and the blend mode stay out of this key, since the glow uses neither.
+    uint64_t key = pictureKey(loop_ ? 1u : 0u, screen_, {width, radius, c.r, c.g, c.b, c.a});
     // A line that stands still (the map's grid) becomes a cached picture after a while.
-    ctx.renderer.drawCached(2 * creationIndex() + 1, stillKey(ctx), [&] {
-        ctx.renderer.drawPolylineGlow(screen_, width_ * ctx.pixelsPerUnit, glowRadius_ * ctx.pixelsPerUnit, c,
-                                      loop_);
+    ctx.renderer.drawCached(2 * creationIndex() + 1, key, [&] {
+        ctx.renderer.drawPolylineGlow(screen_, width, radius, c, loop_);
     });
 }
 
@@ -112,7 +123,7 @@
     s.closed = loop_;
     s.blend = blend_;
     // Line and glow need separate cache ids: creation index 3 uses 6 for the line and 7 for the
-    // glow.
+    // glow. The key is the line's alone, so a pulsing glow leaves the line's picture cached.
     ctx.renderer.drawCached(2 * creationIndex(), stillKey(ctx),
                             [&] { ctx.renderer.drawPolyline(screen_, s); });
 }
